The hostile dataset tests say that what keldra writes stays valid JSON and that oversized or deeply nested files are refused, but they check this only loosely. They read back the records they name, and their oversized and overnested inputs lie far beyond the limits, so a limit that is slightly off would pass. Pin down the JSON reader at its exact depth and size limits and on paths that are not regular files, and the writer on bytes that are not UTF-8. Also cover more malformed dataset descriptions, the participant output as a whole, and an already checked record surviving --skip-existing.

The comment at the top of these tests promises that what is written stays valid JSON, and that bad input ends in a one-line message or in a row with its reason. The assertions near the end of the participant checks are narrower than that promise. They look into the record called `deep` for warnings about nesting and about size, and they check its `checked` field. They establish nothing about any other JSON file the participant level may have left in the output folder.

The limits have a similar weakness. The description loop feeds 100,000 opening brackets followed by 100,000 closing ones and expects "nested deeper than 64 levels". That input is so far past 64 that a reader whose comparison is off by one, or off by a few hundred, still refuses it. The message would name 64 while the real boundary lay elsewhere. The size warning names 1048576 bytes, and nothing near that assertion shows what happens to a file of exactly the permitted size.

The reader and the writer have a documented contract that I can test directly. A file must be a regular file within `maxBytes`, links are followed, nesting deeper than `maxDepth` is refused, and the reason is one line without the path. On the writing side, bytes that are not UTF-8 are replaced by U+FFFD. Those statements are precise enough to assert without guessing at the implementation.

I could instead push the boundary cases through whole keldra runs, with sidecars of 64 and 65 levels. That needs a demo dataset and a process for each case, and a failure would only say that some warning was missing. Calling `parseJsonText` and `readJsonFile` directly puts the failure on the function that owns the limit. It also lets me choose a small `maxBytes`, so the size test writes a file of 64 bytes rather than megabytes. The process-level cases stay, because they show that the limits reach the user as messages.

For depth I build the input with `nestedJson`, which alternates arrays and objects around a single `0`. If it used arrays alone, a reader that forgot to count braces would go unnoticed. With the default limits, `nestedJson(64)` must parse and `nestedJson(65)` must fail with a reason that starts with "nested deeper than 64 levels". The existing 200,000-character input cannot tell a boundary of 64 from one of 63 or 1000, whereas this pair of inputs can.

Counting brackets has an obvious trap, which is that brackets inside a string are not nesting. A `TaskName` that holds an escaped quote followed by 100 opening brackets is flat JSON, an object with one string in it. A scan that ignores strings, or that takes the escaped quote for the end of the string, counts about a hundred levels and refuses a valid sidecar. The new case requires the text to parse and the value to come back character for character.

The size limit gets the same treatment. I take a small `RepetitionTime` object, pad it with spaces to exactly 64 bytes and set `maxBytes` to 64. The file must be read and the value must be 2.0. One more space makes it 65 bytes, and the reason must then contain "larger than 64 bytes". The wording follows the existing sidecar warning, which says "larger than 1048576 bytes". Trailing whitespace is legal JSON, so size is the only difference between the two files.

Paths that are not regular files deserve a direct test because the dangerous ones do not fail by themselves. A link to `/dev/zero` opens without trouble and never ends. I cover a folder, a link to itself, a link to that device, a dangling link and a name that does not exist. For these I assert only that the reader refuses, gives a reason, keeps it to one line and leaves the path out of it. I do not pin the wording, since the contract does not state it. I leave out a named pipe, because an open on one can block and this test calls the reader inside the test process, where no time limit applies. A link to an ordinary file must still be read, so that nobody satisfies the test by refusing links altogether.

These checks on a refusal are the same for each path, so they go into one helper, `refusal`, which returns the reason. The size case reuses it and then looks at the text. If the reader wrongly accepts a file, the helper records the failure and names the file, so the caller needs no second check for that.

For the writer I use `kHostileName`, whose last byte is not UTF-8. The expected text is the same name with that byte replaced by the three bytes of U+FFFD. I first check that `asWrittenInJson` gives exactly this. Then I write an object with the name through `jsonText`, check the final newline, parse the result and compare the string. This round trip also exercises the escaping of the line break and the quote in the name. A string that is already valid UTF-8, with an accented letter, must come back unchanged, so replacing all bytes outside ASCII would fail.

At process level, `expectWholeJson` walks the output folder after the first participant run and reads each file with the `.json` extension through `record`, which fails the test and names the file when the reader refuses it. I also require at least three such files, because an empty walk would otherwise pass without testing anything. The selection has three runs, so three records is the floor, and I leave the upper bound open because the level may write other JSON as well. The walk has to happen at this point, since the test goes on to damage the output on purpose.

The `--skip-existing` check at the end expects "1 checked, 2 already checked", but a count does not show that the skipped records were left alone. The run that matters most is `sub-01_task-rest_run-2`, because the test plants the leftovers of a killed task for it, and the assertions there already name its work folder. I therefore save the text of its record while the output is still healthy and compare it byte for byte after the second participant run. If leftovers were promoted over the real record, or if the run were checked again and its record came out different, the comparison would show it.

The description loop gains three inputs that break in other ways than the ones it has. A raw line break inside the `Name` string is invalid JSON, and it is also the input most likely to split a message in two if the parser quoted it unescaped. Two complete objects in one file must be refused, because accepting the first would silently ignore the rest. Finally, 100,000 opening brackets with nothing after them are both too deep and incomplete. The expected reason is the nesting one, since depth is refused before any value is built, so the reader should reach the 65th bracket long before the end of the text.

None of this needs a change in keldra, because each expectation follows from the documented contract or from messages these tests already require. The one assumption I would confirm by running the tests is that the size reason comes from the reader itself and not from the code that collects sidecar warnings. That is probably so, because the nesting reason appears in the same warnings in the same form. The opening comment also has to say that the reader and the writer are now checked on their own, as it would otherwise describe only the process-level tests.

@@ -3,7 +3,9 @@
 // line breaks, quotes, HTML and bytes that are not UTF-8 (the dataset's own folder included),
 // sidecars that are truncated, enormous or nested a hundred thousand levels deep, a
 // dataset_description.json that is not JSON, a record cut short. Each gives a one-line message
-// or a row with its reason, within a time limit, and what is written stays valid JSON.
+// or a row with its reason, within a time limit, and what is written stays valid JSON. The JSON
+// reader and writer behind this are also checked on their own: at the exact limits, on paths
+// that are not regular files, and on bytes that are not UTF-8.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +41,39 @@
     std::string error;
     EXPECT_TRUE(bids::readJsonFile(file.string(), bids::JsonLimits(), value, error)) << file << ": " << error;
     return value;
+}
+
+// Reads every JSON file below `folder`, each of which must be whole; gives how many there are.
+int expectWholeJson(const fs::path& folder) {
+    int files = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() != ".json") continue;
+        record(entry.path());
+        ++files;
+    }
+    return files;
+}
+
+// The reason the reader refuses `file` with: one line, which leaves the path to the caller.
+std::string refusal(const fs::path& file, const bids::JsonLimits& limits) {
+    nlohmann::json value;
+    std::string error;
+    EXPECT_FALSE(bids::readJsonFile(file.string(), limits, value, error)) << file;
+    EXPECT_FALSE(error.empty()) << file;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(error.find(file.string()), std::string::npos) << error;
+    return error;
+}
+
+// A number inside `levels` levels of arrays and objects in turn.
+std::string nestedJson(int levels) {
+    std::string open;
+    std::string close;
+    for (int i = 0; i < levels; ++i) {
+        open += i % 2 == 0 ? "[" : "{\"a\":";
+        close.insert(0, i % 2 == 0 ? "]" : "}");
+    }
+    return open + "0" + close;
 }
 
 bool holds(const nlohmann::json& warnings, const std::string& part) {
@@ -113,6 +148,9 @@
     EXPECT_TRUE(holds(deep["warnings"], "sub-01_task-rest_run-1_bold.json: nested deeper than 64 levels"));
     EXPECT_TRUE(holds(deep["warnings"], "task-rest_bold.json: larger than 1048576 bytes"));
     EXPECT_TRUE(deep["checked"].get<bool>());
+    EXPECT_GE(expectWholeJson(out), 3);  // at least the records of the three runs
+    const fs::path kept = records / "sub-01_task-rest_run-2_desc-alignment_qc.json";
+    const std::string keptText = readWholeFile(kept.string());
 
     // A record cut short (a copy interrupted, a file system that lost its end): the group level
     // gives its run a row with the reason, and --skip-existing checks that run again.
@@ -147,8 +185,67 @@
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_NE(again.out.find("3 runs selected: 1 checked, 2 already checked"), std::string::npos) << again.out;
     EXPECT_TRUE(record(cut)["checked"].get<bool>());
+    // The run already checked keeps its record, whatever the killed task left beside it.
+    EXPECT_EQ(readWholeFile(kept.string()), keptText);
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_FALSE(fs::exists(records / ".sub-01_task-rest_run-2_bold.work"));
+}
+
+TEST(HostileJson, TheReaderHoldsItsLimitsExactlyAndCountsOnlyNesting) {
+    const bids::JsonLimits limits{};
+    nlohmann::json value;
+    std::string error;
+    EXPECT_TRUE(bids::parseJsonText(nestedJson(64), limits, value, error)) << error;
+    EXPECT_FALSE(bids::parseJsonText(nestedJson(65), limits, value, error));
+    EXPECT_EQ(error.rfind("nested deeper than 64 levels", 0), 0u) << error;
+    // Brackets inside a string are text, also behind an escaped quote.
+    const std::string brackets(100, '[');
+    ASSERT_TRUE(bids::parseJsonText("{\"TaskName\": \"\\\"" + brackets + "\"}", limits, value, error)) << error;
+    EXPECT_EQ(value["TaskName"].get<std::string>(), "\"" + brackets);
+
+    ScratchFolder scratch;
+    const fs::path file = scratch.file("sidecar.json");
+    bids::JsonLimits small;
+    small.maxBytes = 64;
+    std::string content = "{\"RepetitionTime\": 2.0}";
+    content.resize(64, ' ');
+    writeFile(file, content);
+    ASSERT_TRUE(bids::readJsonFile(file.string(), small, value, error)) << error;
+    EXPECT_EQ(value["RepetitionTime"].get<double>(), 2.0);
+    writeFile(file, content + " ");
+    const std::string reason = refusal(file, small);
+    EXPECT_NE(reason.find("larger than 64 bytes"), std::string::npos) << reason;
+}
+
+TEST(HostileJson, APathThatIsNotARegularFileIsRefusedAndALinkToOneIsFollowed) {
+    ScratchFolder scratch;
+    fs::create_directories(scratch.file("folder"));
+    fs::create_symlink("loop", scratch.file("loop"));
+    fs::create_symlink("/dev/zero", scratch.file("device"));
+    fs::create_symlink("gone", scratch.file("dangling"));
+    for (const char* name : {"folder", "loop", "device", "dangling", "missing"}) {
+        refusal(scratch.file(name), bids::JsonLimits());
+    }
+    writeFile(scratch.file("sidecar.json"), "{\"RepetitionTime\": 2.0}");
+    fs::create_symlink("sidecar.json", scratch.file("link.json"));
+    EXPECT_EQ(record(scratch.file("link.json"))["RepetitionTime"].get<double>(), 2.0);
+}
+
+TEST(HostileJson, WhatIsWrittenReadsBackWithBytesThatAreNotUtf8Replaced) {
+    // The last byte of the name is the one that is not UTF-8.
+    const std::string replaced = kHostileName.substr(0, kHostileName.size() - 1) + "\xEF\xBF\xBD";
+    EXPECT_EQ(bids::asWrittenInJson(kHostileName), replaced);
+    EXPECT_EQ(bids::asWrittenInJson("caf\xC3\xA9"), "caf\xC3\xA9");
+
+    nlohmann::json written;
+    written["bold"] = kHostileName;
+    const std::string text = bids::jsonText(written);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    nlohmann::json value;
+    std::string error;
+    ASSERT_TRUE(bids::parseJsonText(text, bids::JsonLimits(), value, error)) << error;
+    EXPECT_EQ(value["bold"].get<std::string>(), replaced);
 }
 
 TEST(HostileDataset, ADatasetDescriptionThatIsNotJsonEndsInOneLine) {
@@ -157,7 +254,10 @@
     for (const auto& [content, reason] :
          {std::pair<std::string, std::string>{"<html>not a description</html>", "not valid JSON"},
           {std::string(100000, '[') + std::string(100000, ']'), "nested deeper than 64 levels"},
-          {"{\"Name\": \"cut", "not valid JSON"}}) {
+          {"{\"Name\": \"cut", "not valid JSON"},
+          {"{\"Name\": \"cut\nin two\"}", "not valid JSON"},
+          {"{\"Name\": \"study\"}\n{\"Name\": \"again\"}\n", "not valid JSON"},
+          {std::string(100000, '['), "nested deeper than 64 levels"}}) {
         writeFile(scratch.file("study/dataset_description.json"), content);
         const ProcessResult refused =
             runBounded({"bids", "study", "study/derivatives/keldra", "participant"}, scratch.path(), 30);
